The R600 submission tests repeat themselves where a reader most needs to see the difference. Each accepted draw spells out the check for a filled buffer again, with a `rest` flag that nobody reads. Among the refused streams, seven cases restate the same valid draw before the packet that is at fault, the two streamout cases differ in one number, and the 64 x 64 and 128 x 128 textures are packed by hand twice. State each of these once, so that a case shows only what is particular to it. Every stream and every check must stay as strong as it is now.

The tests of accepted draws share one pattern. They submit a stream, wait on `handles[COLOUR]`, declare `bool rest = false`, and compare `filled(...)` with `TARGET_BYTES / 4` for each buffer of interest. The pattern is written out in `DrawWritesColourAndDepthTargets`, in the oversized linear target test and in the loop over aligned and tiled surfaces. The fence test repeats its second half. Nothing about the pattern varies except the stream and the buffers.

The `rest` flag is the oddest part of it. `filled` counts the leading dwords that hold a word and reports through the pointer whether the remainder is untouched. These tests demand that the count is the whole buffer, so the remainder is empty and the flag carries no information. It has to be passed because `filled` writes through it unconditionally, but no test should have to declare it. A reader who meets it four times may reasonably wonder whether a check was forgotten.

I want two small members on `R600Submit`. `run` takes a stream, asserts that the submission returns 0 with the driver's log as the message, and asserts that waiting on the colour buffer succeeds. `holds` answers whether every dword of a buffer has a given word. Both belong on this fixture and not in the shared `gfx_submit` base, because other families' tests use that base and this cleanup concerns only the R600 file.

`run` contains `ASSERT_EQ`, which returns only from the function it stands in. If a test simply called `run`, a refused stream would be reported and the test would go on to read buffers that no draw has touched. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today. It also reports the line of the test that made the call, so the failing test is still easy to find.

For `holds` I considered a void helper with an `EXPECT_EQ` inside, but that would report every mismatch at the helper's own line. It would also leave no place for the message "the draw wrote its texture" on the `SPARE` check. Returning a `::testing::AssertionResult` avoids both problems: the expectation stays in the test, accepts its own message, and still prints how far the fill went. The failure text changes from an equality report to a sentence naming the buffer and the count, while the condition is the same.

Take a colour buffer in which only the first 1024 dwords hold `COLOUR_FILL`. `TARGET_BYTES` is 16 KiB, so the present line compares 1024 with 4096 and fails. Under the new lines `holds(COLOUR, COLOUR_FILL)` gets the same 1024 from `filled`, sees that it is not 4096, and fails with both numbers in its message. With all 4096 dwords filled, both forms pass.

The fence test cannot use `run`. It has to look at the buffers between the submission and the wait while the engine is stalled, so the two steps must stay separate there. Only its two fill comparisons move to `holds`, and its `wait_idle` assertion stays directly after the engine is released. Forcing it into the helper would take away the very thing the test is about.

The texture descriptor is packed by hand in two places. The accepted test uses `7u << 8`, `63u << 19` and a height of 63, and the "texture too small" case uses `15u << 8`, `127u << 19` and a height of 127. These are one square size written as `size / 8 - 1` and `size - 1`. `spare_texture(64, mode)` gives 7, 63 and 63, and `spare_texture(128, ARRAY_LINEAR_ALIGNED)` gives 15, 127 and 127, so the packets come out word for word as they are. The two relocations to `SPARE` follow the packet in both places and go into the helper as well.

The stream header already has `texture_words`, which builds a linear-aligned texture through named fields. It does not fit the accepted test, which needs 1D and 2D tiled modes. Using it only for the refused case would leave two ways of describing the same kind of texture in one file. A helper that takes the tiling mode covers both uses, and keeping the present shifts means that I do not have to establish that the named fields encode the same bits.

In `RefusedStreamsRunNothing`, seven cases begin with `colour_target(), no_depth, draw()` and then add the words that should be refused. The prefix matters, because a valid draw ahead of the bad packet is what would mark the buffers if the checker let the stream through. Repeating it, however, buries the one packet that each case is about. A local `after_draw` that puts this prefix before a given tail keeps the property and makes the intent explicit.

The two streamout cases are identical apart from the value of `VGT_STRMOUT_BUFFER_SIZE[0]`. One asks for `TARGET_BYTES / 4 + 1`, which is 4097 dwords and so one more than the buffer has. The other asks for 0x40000002, which times four is 8 once it is cut to 32 bits, so a checker that multiplies in 32 bits would find it small enough. With the rest of the stream in one lambda, these two numbers are all that the table shows.

I make both of these lambdas inside the test because nothing else needs them and they can share the `no_depth` words that the test already has. I leave alone the cases whose fault lies in the target state itself, such as "pitch above slice" and "CMASK without a buffer". There the colour setup is the point of the case, and the shared prefix would either hide it or not apply.

The order of the words must not move, since the checker reads a stream from front to back and a case could otherwise be refused for another reason than the one it names. `after_draw` appends its tail after the draw, exactly where each packet stands today. In the vline case the tail still ends with the single `PACKET2_FILLER` word, so the distance to the end of the IB, on which that case depends, is the same. The streamout lambda sets its registers after `colour_target()`, as the present lines do, which matters because `colour_target()` itself turns streamout off.

No new test is needed, because the existing ones pin this down: the accepted streams must still fill their targets, and each refused stream keeps its name and its words. What deserves care in review is that equality of words. The texture values and the order of the tails are the two places where a slip would weaken a case without failing it, since a stream that is malformed in some new way would probably be refused too.

@@ -38,16 +38,40 @@
 class R600Submit : public gfx_submit_test::gfx_submit, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { start(GetParam()); }
+
+    // Submits `ib`, which the checker must accept, and waits until the GPU is
+    // done with the colour buffer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run(const words& ib)
+    {
+        ASSERT_EQ(submit(ib), 0) << session->log_text();
+        ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
+    }
+    // Whether every dword of buffer `i` is `word`.
+    ::testing::AssertionResult holds(uint32_t i, uint32_t word) const
+    {
+        bool rest = false;   // nothing is left over in a buffer that passes
+        const uint32_t n = filled(i, word, &rest);
+        if (n == TARGET_BYTES / 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer " << i << " holds the word in its first " << n << " dwords, not in all " << TARGET_BYTES / 4;
+    }
 };
 
+// A texture of `size` x `size` 4-byte texels in SPARE, tiled by `mode`.
+words spare_texture(uint32_t size, uint32_t mode)
+{
+    return cat({pkt3(PACKET3_SET_RESOURCE, {0, 1 | (mode << 3) | ((size / 8 - 1) << 8) | ((size - 1) << 19),
+                                            (size - 1) | (26u << 26), 0, 0, 0, 0, RESOURCE_KIND_TEXTURE << 30}),
+                reloc(SPARE), reloc(SPARE)});
+}
+
 TEST_P(R600Submit, DrawWritesColourAndDepthTargets)
 {
     guard();
-    ASSERT_EQ(submit(cat({colour_target(), depth_target(), draw()})), 0) << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-    bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4);
+    ASSERT_NO_FATAL_FAILURE(run(cat({colour_target(), depth_target(), draw()})));
+    EXPECT_TRUE(holds(COLOUR, COLOUR_FILL));
+    EXPECT_TRUE(holds(DEPTH, DEPTH_FILL));
     EXPECT_EQ(session->gpu().fault_count(), 0u);
 }
 
@@ -66,9 +90,8 @@
     vazodu_irq_kms_sw_irq_get(rdev, VAZODU_RING_GFX);
     session->gpu().stall("gfx", false);
     ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-    bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-    EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4);
+    EXPECT_TRUE(holds(COLOUR, COLOUR_FILL));
+    EXPECT_TRUE(holds(DEPTH, DEPTH_FILL));
 
     // The wait also re-reads the fence itself, so it may end before the
     // interrupt handler has drained the ring: give the handler its turn.
@@ -89,12 +112,9 @@
 TEST_P(R600Submit, OversizedLinearTargetStaysInItsBuffer)
 {
     guard();
-    ASSERT_EQ(submit(cat({colour_target(surface_size(64, 256), ARRAY_LINEAR_GENERAL), ctx(DB_DEPTH_CONTROL, {0}), draw()})),
-              0)
-        << session->log_text();
-    ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-    bool rest = false;
-    EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
+    ASSERT_NO_FATAL_FAILURE(
+        run(cat({colour_target(surface_size(64, 256), ARRAY_LINEAR_GENERAL), ctx(DB_DEPTH_CONTROL, {0}), draw()})));
+    EXPECT_TRUE(holds(COLOUR, COLOUR_FILL));
     EXPECT_EQ(session->gpu().fault_count(), 0u) << "the draw reached past its target";
 }
 
@@ -124,16 +144,12 @@
         for (uint32_t h : handles)
             ASSERT_EQ(gpu_address(h) % std::max<uint64_t>(c.alignment, 1), 0u) << "the create request's alignment";
         guard();
-        const words texture = cat({pkt3(PACKET3_SET_RESOURCE, {0, 1 | (c.texture_mode << 3) | (7u << 8) | (63u << 19),
-                                                               63 | (26u << 26), 0, 0, 0, 0, RESOURCE_KIND_TEXTURE << 30}),
-                                   reloc(SPARE), reloc(SPARE)});
-        ASSERT_EQ(submit(cat({texture, colour_target(surface_size(64, 64), c.colour_mode), depth_target(), draw()})), 0)
-            << session->log_text();
-        ASSERT_EQ(wait_idle(handles[COLOUR]), 0);
-        bool rest = false;
-        EXPECT_EQ(filled(COLOUR, COLOUR_FILL, &rest), TARGET_BYTES / 4);
-        EXPECT_EQ(filled(DEPTH, DEPTH_FILL, &rest), TARGET_BYTES / 4);
-        EXPECT_EQ(filled(SPARE, UNTOUCHED, &rest), TARGET_BYTES / 4) << "the draw wrote its texture";
+        const words texture = spare_texture(64, c.texture_mode);
+        ASSERT_NO_FATAL_FAILURE(
+            run(cat({texture, colour_target(surface_size(64, 64), c.colour_mode), depth_target(), draw()})));
+        EXPECT_TRUE(holds(COLOUR, COLOUR_FILL));
+        EXPECT_TRUE(holds(DEPTH, DEPTH_FILL));
+        EXPECT_TRUE(holds(SPARE, UNTOUCHED)) << "the draw wrote its texture";
         EXPECT_EQ(session->gpu().fault_count(), 0u);
     }
 }
@@ -147,6 +163,15 @@
 {
     const uint32_t wrap = 1u << 30;
     const words no_depth = ctx(DB_DEPTH_CONTROL, {0});
+    // A valid draw, which would mark the colour target if the stream ran,
+    // and then `tail`.
+    const auto after_draw = [&](const words& tail) { return cat({colour_target(), no_depth, draw(), tail}); };
+    // A draw that streams out to SPARE, said to have room for `dwords`.
+    const auto streamout_draw = [&](uint32_t dwords) {
+        return cat({colour_target(), no_depth, ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_EN, {1}),
+                    ctx(VGT_STRMOUT_BUFFER_SIZE[0], {dwords}), ctx(VGT_STRMOUT_BUFFER_BASE[0], {0}), reloc(SPARE),
+                    draw()});
+    };
     const refused_stream cases[] = {
         {"forbidden register", cat({pkt3(PACKET3_SET_CONFIG_REG, {0, 0}), draw()})},
         {"colour target too small", cat({colour_target(surface_size(64, 128)), no_depth, draw()})},
@@ -154,14 +179,8 @@
         {"htile too small",
          cat({colour_target(), depth_target(surface_size(64, 64), DB_HTILE_ENABLE.mask()),
               ctx(DB_HTILE_DATA_BASE, {0x3C}), reloc(SPARE), draw()})},
-        {"streamout too small",
-         cat({colour_target(), no_depth, ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_EN, {1}),
-              ctx(VGT_STRMOUT_BUFFER_SIZE[0], {TARGET_BYTES / 4 + 1}), ctx(VGT_STRMOUT_BUFFER_BASE[0], {0}),
-              reloc(SPARE), draw()})},
-        {"streamout size wrapping in 32 bits",
-         cat({colour_target(), no_depth, ctx(VGT_STRMOUT_EN, {1}), ctx(VGT_STRMOUT_BUFFER_EN, {1}),
-              ctx(VGT_STRMOUT_BUFFER_SIZE[0], {0x40000002}), ctx(VGT_STRMOUT_BUFFER_BASE[0], {0}), reloc(SPARE),
-              draw()})},
+        {"streamout too small", streamout_draw(TARGET_BYTES / 4 + 1)},
+        {"streamout size wrapping in 32 bits", streamout_draw(0x40000002)},
         {"colour target without its size in this IB",
          cat({ctx(CB_COLOR_BASE[0], {0}), reloc(COLOUR), ctx(CB_COLOR_VIEW[0], {0}),
               ctx(CB_COLOR_INFO[0], {CB_FORMAT.make(13) | CB_ARRAY_MODE.make(ARRAY_LINEAR_GENERAL)}),
@@ -171,37 +190,33 @@
               ctx(CB_COLOR_VIEW[0], {0}),
               ctx(CB_COLOR_INFO[0], {CB_FORMAT.make(13) | CB_ARRAY_MODE.make(ARRAY_2D_TILED_THIN1)}),
               ctx(CB_TARGET_MASK, {0xF}), ctx(PA_SC_AA_CONFIG, {0}), no_depth, draw()})},
-        {"texture too small",
-         cat({pkt3(PACKET3_SET_RESOURCE,
-                   {0, 1 | (ARRAY_LINEAR_ALIGNED << 3) | (15u << 8) | (127u << 19), 127 | (26u << 26), 0, 0, 0, 0,
-                    RESOURCE_KIND_TEXTURE << 30}),
-              reloc(SPARE), reloc(SPARE), colour_target(), no_depth, draw()})},
+        {"texture too small", cat({spare_texture(128, ARRAY_LINEAR_ALIGNED), colour_target(), no_depth, draw()})},
         {"relocation past the chunk", cat({ctx(CB_COLOR_BASE[0], {0}), reloc(3), draw()})},
         {"EOP past the buffer's end",
-         cat({colour_target(), no_depth, draw(),
-              pkt3(PACKET3_EVENT_WRITE_EOP, {0x514, TARGET_BYTES - 4, EOP_DATA_SEL.make(EOP_DATA_SEL_64), 1, 0}),
-              reloc(SPARE)})},
+         after_draw(cat({pkt3(PACKET3_EVENT_WRITE_EOP,
+                              {0x514, TARGET_BYTES - 4, EOP_DATA_SEL.make(EOP_DATA_SEL_64), 1, 0}),
+                         reloc(SPARE)}))},
         {"MEM_WRITE past the buffer's end",
-         cat({colour_target(), no_depth, draw(), pkt3(PACKET3_MEM_WRITE, {TARGET_BYTES, 0, 1, 2}), reloc(SPARE)})},
+         after_draw(cat({pkt3(PACKET3_MEM_WRITE, {TARGET_BYTES, 0, 1, 2}), reloc(SPARE)}))},
         {"CP DMA past the buffer's end",
-         cat({colour_target(), no_depth, draw(), pkt3(PACKET3_CP_DMA, {0, 0, 8, 0, TARGET_BYTES}), reloc(DEPTH),
-              reloc(SPARE)})},
+         after_draw(cat({pkt3(PACKET3_CP_DMA, {0, 0, 8, 0, TARGET_BYTES}), reloc(DEPTH), reloc(SPARE)}))},
         {"pitch above slice", cat({colour_target(PITCH_TILE_MAX.make(8), ARRAY_LINEAR_GENERAL), no_depth, draw()})},
         {"ALU constants out of range",
-         cat({colour_target(), no_depth, draw(), pkt3(PACKET3_SET_CONFIG_REG, {(SQ_CONFIG.offset - 0x8000) >> 2, 0}),
-              pkt3(PACKET3_SET_ALU_CONST, {0x800, 0})})},
+         after_draw(cat({pkt3(PACKET3_SET_CONFIG_REG, {(SQ_CONFIG.offset - 0x8000) >> 2, 0}),
+                         pkt3(PACKET3_SET_ALU_CONST, {0x800, 0})}))},
         {"register operand wrapping in 32 bits",
-         cat({colour_target(), no_depth, draw(), pkt3(PACKET3_COPY_DW, {0, wrap | (0x8040 >> 2), 0, 0x8040 >> 2, 0})})},
+         after_draw(pkt3(PACKET3_COPY_DW, {0, wrap | (0x8040 >> 2), 0, 0x8040 >> 2, 0}))},
         {"vertex buffer at its buffer's end",
-         cat({colour_target(), no_depth, draw(),
-              pkt3(PACKET3_SET_RESOURCE, {0, TARGET_BYTES, 15, 0, 0, 0, 0, RESOURCE_KIND_VERTEX << 30}), reloc(SPARE)})},
+         after_draw(cat({pkt3(PACKET3_SET_RESOURCE, {0, TARGET_BYTES, 15, 0, 0, 0, 0, RESOURCE_KIND_VERTEX << 30}),
+                         reloc(SPARE)}))},
         {"CMASK without a buffer",
          cat({colour_target(), ctx(CB_COLOR_INFO[0], {CB_FORMAT.make(13) | CB_ARRAY_MODE.make(2) | CB_TILE_MODE.make(1)}),
               no_depth, draw()})},
         {"vline crtc id past the IB end",
-         cat({colour_target(), no_depth, draw(), words{packet0(D_MODE_VLINE_START_END[0], 1), 0},
-              pkt3(PACKET3_WAIT_REG_MEM, {3, D_MODE_VLINE_STATUS[0].offset >> 2, 0, 0, VLINE_STATUS_MASK, 10}),
-              words{PACKET2_FILLER}})},
+         after_draw(cat({words{packet0(D_MODE_VLINE_START_END[0], 1), 0},
+                         pkt3(PACKET3_WAIT_REG_MEM,
+                              {3, D_MODE_VLINE_STATUS[0].offset >> 2, 0, 0, VLINE_STATUS_MASK, 10}),
+                         words{PACKET2_FILLER}}))},
     };
     guard();
     for (const refused_stream& c : cases) {
